The rule for a remembered taskbar that is still invisible is written twice in `show_taskbar_passes`, and success and failure are decided in scattered exits. State the rule once and make both outcomes easy to read, so the show and the check cannot drift apart. Results, waits and the handling of `hidden` stay the same.

`show_taskbar_passes` asks the same question twice in each pass: is this listed window invisible, and does `hidden` hold its entry? The first answer decides what to show, the second whether the pass has succeeded. If only one copy were changed, the function could wait for a window it never shows, or report success while one it should show is still invisible. The exits are also hard to follow. An empty list and a successful pass both `break` to a shared `hidden.clear()` at the bottom, while failure returns from inside the loop through a comparison of `pass` with `kShowPasses`.

I put the rule into one small predicate beside `contains` and use it for both the show and the check. A lambda inside the function would also remove the duplication, but a named function next to `contains` reads better and keeps the loop short. The empty check can move ahead of the loop, because nothing in the loop changes `hidden` before success. Success then clears the list and returns where it is detected, and running out of passes simply falls through to `return false`, so the comparison with the last pass is no longer needed.

The wait has to stay after every unsuccessful pass, including the last. Take one remembered window that stays invisible: both forms make four passes, sleep 50 ms after each, return false after 200 ms and keep the entry. If the window is visible in the second listing of the first pass, both forms clear `hidden` and return true without sleeping. An empty `hidden` gives true with no listing and no wait in both.

A remembered window that is missing from the new listing still does not block success, and a reused handle with another process id still does not match, since the predicate goes through `contains`. Tests should pin down the four waits on failure, the list kept on failure and emptied on success, and the empty list that touches neither port nor clock. The signature stays as it is, so callers need no change.

@@ -14,6 +14,11 @@
 // Both handle and process id must match, so a reused handle in another process is not found.
 bool contains(const std::vector<TaskbarEntry>& set, const TaskbarEntry& entry) {
     return std::find(set.begin(), set.end(), entry) != set.end();
+}
+
+// A remembered window that its listing found invisible: it is to be shown and waited for.
+bool still_hidden(const std::vector<TaskbarEntry>& hidden, const ListedTaskbar& taskbar) {
+    return !taskbar.visible && contains(hidden, taskbar.entry);
 }
 
 }  // namespace
@@ -53,32 +58,29 @@
 }
 
 bool show_taskbar_passes(TaskbarPort& port, std::vector<TaskbarEntry>& hidden, Clock& clock) {
+    if (hidden.empty()) {
+        return true;
+    }
     for (int pass = 1; pass <= kShowPasses; ++pass) {
-        if (hidden.empty()) {
-            break;
-        }
         for (const ListedTaskbar& taskbar : port.list_taskbars()) {
-            if (!taskbar.visible && contains(hidden, taskbar.entry)) {
+            if (still_hidden(hidden, taskbar)) {
                 port.show(taskbar.entry.window);
             }
         }
         const std::vector<ListedTaskbar> after = port.list_taskbars();
         // A window missing from the new listing cannot hold up success.
         const bool waiting = std::any_of(after.begin(), after.end(), [&](const ListedTaskbar& t) {
-            return !t.visible && contains(hidden, t.entry);
+            return still_hidden(hidden, t);
         });
         if (!waiting) {
-            break;
+            hidden.clear();
+            return true;
         }
         // The wait also follows the last pass, so failure is reported after 4 x 50 = 200 ms of
         // waiting.
         clock.sleep_for(kShowRetryWait);
-        if (pass == kShowPasses) {
-            return false;
-        }
     }
-    hidden.clear();
-    return true;
+    return false;
 }
 
 bool wait_until_taskbar_hidden(const std::function<bool()>& taskbar_visible, Clock& clock) {
